The code that reads the EXIF orientation and turns the picture is hard to check by eye. Orientations appear as bare numbers from 1 to 8, and the positions and sizes used to walk the TIFF structure are bare numbers too. In some places a 1 means "show it as stored", in others it is a plain count or offset. Please make this code say what each orientation and each TIFF position means, so that a wrong case or offset stands out in review. This concerns readability alone: the returned orientations and the turned pictures must stay exactly as they are.

The two functions here work correctly as far as I can tell, but they rely on the reader knowing the EXIF and TIFF numbers by heart. `ExifOrientation` compares with 42, adds 2, 4 and 8 to `entry`, and steps by 12. `ApplyOrientation` switches on 2 to 8 with nothing beside each case to say which turn it performs. The header explains the eight orientations in words, but anyone checking the switch has to hold that list in mind while working through the coordinates.

The number 1 is the most confusing. `return 1` is the answer when the TIFF part is too short, when the byte order mark is wrong, when the magic number is wrong and when the tag is unusable. It really means "show the picture as stored", yet the same digit is also the minimum count of values in `reader.U32(entry + 4) < 1`. I want the first meaning to be named and the second to stay a plain number, because there it really is just a count.

For the orientations I choose names that describe what is done to the stored picture: upright, mirrored, half turn, flipped, transposed, clockwise, transverse and anticlockwise. These follow the wording of the header, so the two can be compared directly. "Transposed" and "transverse" are the pair most easily mixed up, so each gets a short comment saying which diagonal the picture is mirrored about. The quarter turns get a comment as well, since the name "clockwise" alone does not say how far.

An enum would be the obvious alternative, but both functions exchange a plain `int` with their callers: the JPEG reader passes the block in and later hands an orientation to `ApplyOrientation`. A scoped enum would need casts at each boundary. An unscoped one would mix an enumerator with an `int` in the conditional at the end of the tag handling, which some compilers warn about. `constexpr int` constants fit the style of `kOrientationTag` and `kTypeShort`, and they work as case labels without a cast.

For the TIFF side I name the offsets within the header, the size of the count that starts a directory, the size of an entry, and the offsets of the type, count and value fields within an entry. The number 2 currently has three roles: the position of the magic number, the size of the directory count and the position of the type field. Three separate constants keep those roles apart even though their values agree. The entry arithmetic stays in `size_t`, because `kEntrySize` has that type just as `size_t{12}` does now.

As an example, take a little-endian TIFF part of 22 bytes whose directory starts at offset 8 and holds one orientation entry of type short, count 1 and value 6. Today `entry` is 8 + 2 + 0, which is 10, so the type is read at 12, the count at 14 and the value at 18, and `entry + 12` equals 22, which does not exceed the size. The function returns 6. With the named constants the sums are the same and the result is still 6. If the value were 9 instead, both forms fall back to 1, because 9 lies above the largest orientation.

On the turning side, a picture 3 pixels wide and 2 high with orientation 6 becomes 2 wide and 3 high. The output pixel at (0, 0) comes from stored column 0 and row 1, which is the bottom left corner, and that is what a quarter turn clockwise should bring to the top left. The `kClockwise` case keeps the expressions `sx = y` and `sy = h - 1 - x`, so the mapping is unchanged, but now the name can be checked against the formula on the same line.

The range checks need some care, since they depend on the order of the numbers. `orientation < kMirrored` is the same test as `orientation < 2`, and `orientation > kAnticlockwise` the same as `orientation > 8`, so 0, 1 and 9 still leave the picture alone. The sides trade places from `kTransposed` upwards, which works because the four orientations that swap them are 5 to 8. I also convert the tag value to `int` as soon as it is read. It comes from `U16` and so is at most 65535, which fits, and the comparison with the `int` constants then involves no mix of signed and unsigned.

No caller has to change, and no existing expectation should move. The tests already compare the result of `ExifOrientation` with expected orientations, which guards the offsets. A useful check for the turning side is a small picture with unequal sides and distinct pixels, put through all eight orientations, because a case label swapped by mistake would then show up as misplaced pixels. Such a check should pin down the literal numbers 1 to 8, since those are what the EXIF tag stores.

@@ -9,6 +9,27 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint32_t kTiffMagic = 42;
+
+// Byte offsets and sizes in the TIFF structure: its header, a directory, and an entry of one.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kMagicAt = 2;
+constexpr size_t kDirectoryAt = 4;
+constexpr size_t kDirectoryCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryValueAt = 8;
+
+// The orientations, each named for what is done to the stored picture to show it upright.
+constexpr int kUpright = 1;
+constexpr int kMirrored = 2;  // left and right swapped
+constexpr int kHalfTurn = 3;
+constexpr int kFlipped = 4;        // top and bottom swapped
+constexpr int kTransposed = 5;     // mirrored about the diagonal from the top left corner
+constexpr int kClockwise = 6;      // a quarter turn
+constexpr int kTransverse = 7;     // mirrored about the diagonal from the top right corner
+constexpr int kAnticlockwise = 8;  // a quarter turn
 
 // Integers of the Exif block's TIFF structure, in its own byte order; reads past the end give 0.
 struct TiffReader {
@@ -33,29 +54,29 @@
     if (size < sizeof kExif || std::memcmp(block, kExif, sizeof kExif) != 0) return 0;
     const uint8_t* tiff = block + sizeof kExif;
     const size_t tiffSize = size - sizeof kExif;
-    if (tiffSize < 8) return 1;
+    if (tiffSize < kTiffHeaderSize) return kUpright;
     TiffReader reader{tiff, tiffSize, true};
     if (tiff[0] == 'M' && tiff[1] == 'M') reader.littleEndian = false;
-    else if (tiff[0] != 'I' || tiff[1] != 'I') return 1;
-    if (reader.U16(2) != 42) return 1;
+    else if (tiff[0] != 'I' || tiff[1] != 'I') return kUpright;
+    if (reader.U16(kMagicAt) != kTiffMagic) return kUpright;
     // The first image file directory: a count, then 12-byte entries of tag, type, count, value.
-    const size_t directory = reader.U32(4);
+    const size_t directory = reader.U32(kDirectoryAt);
     const uint32_t entries = reader.U16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + size_t{12} * i;
-        if (entry + 12 > tiffSize) break;
+        const size_t entry = directory + kDirectoryCountSize + kEntrySize * i;
+        if (entry + kEntrySize > tiffSize) break;
         if (reader.U16(entry) != kOrientationTag) continue;
-        if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) < 1) return 1;
-        const uint32_t value = reader.U16(entry + 8);  // a short lies at the start of the value field
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (reader.U16(entry + kEntryTypeAt) != kTypeShort || reader.U32(entry + kEntryCountAt) < 1) return kUpright;
+        const int value = static_cast<int>(reader.U16(entry + kEntryValueAt));  // a short lies at the start of the field
+        return value >= kUpright && value <= kAnticlockwise ? value : kUpright;
     }
-    return 1;
+    return kUpright;
 }
 
 bool ApplyOrientation(RgbImage* image, int orientation) {
-    if (orientation < 2 || orientation > 8) return true;
+    if (orientation < kMirrored || orientation > kAnticlockwise) return true;
     const int64_t w = image->width, h = image->height;
-    const bool turned = orientation >= 5;  // the sides trade places
+    const bool turned = orientation >= kTransposed;  // the sides trade places
     const int64_t outW = turned ? h : w, outH = turned ? w : h;
     std::vector<uint8_t> out;
     try {
@@ -67,13 +88,13 @@
         for (int64_t x = 0; x < outW; ++x) {
             int64_t sx = x, sy = y;  // the stored pixel shown at (x, y)
             switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
+                case kMirrored: sx = w - 1 - x; break;
+                case kHalfTurn: sx = w - 1 - x; sy = h - 1 - y; break;
+                case kFlipped: sy = h - 1 - y; break;
+                case kTransposed: sx = y; sy = x; break;
+                case kClockwise: sx = y; sy = h - 1 - x; break;
+                case kTransverse: sx = w - 1 - y; sy = h - 1 - x; break;
+                case kAnticlockwise: sx = w - 1 - y; sy = x; break;
             }
             std::memcpy(&out[static_cast<size_t>((y * outW + x) * 3)], &image->rgb[static_cast<size_t>((sy * w + sx) * 3)], 3);
         }
